When a sound file is really an Ogg, FLAC or AIFF file, or an MP3 that starts with an ID3 tag, the refusal only says "not a RIFF WAVE file". It should also say which format the file looks like, so users know to convert it.

`parse` checks the first four bytes for "RIFF" and the four bytes at offset 8 for "WAVE", and refuses with the fixed reason "not a RIFF WAVE file" when either is missing. That is correct but not very helpful. A likely way to get there is a compressed sound that was given a .wav name, and the bytes just inspected often identify the real format. Someone reading the present message cannot tell a renamed Ogg file from a damaged one.

I want a small helper that maps the opening bytes to a phrase and returns an empty view when it recognises nothing. Ogg starts with "OggS", FLAC with "fLaC", and AIFF with "FORM" followed by "AIFF" or "AIFC" at offset 8. An ID3 tag is only three characters and `tagIs` is called with four-character tags, so those bytes are compared directly. The best place to add the phrase is `parse`, because that is where this refusal is worded. As far as I know, `readSoundBytes` reads no further than the header of a file that is not a sound, so the helper should need only the first twelve bytes. The `total < 12` check above already guarantees them.

For a file starting with "OggS", the reason today is "not a RIFF WAVE file"; it becomes "not a RIFF WAVE file (it looks like an Ogg file)". For twelve zero bytes, the reason stays exactly "not a RIFF WAVE file". Keeping the old words at the front means that code searching for them still finds them, though an exact comparison on one of the recognised formats would notice the suffix. The refusal still goes through `refuse`, so the kind of failure does not change.

The wording says "looks like" because a signature is evidence and not proof. An MP3 without an ID3 tag starts directly with frame data; its sync pattern is too short to trust, so it keeps the plain message. A "FORM" file of another type is not called AIFF either. Tests should pin down one header for each recognised signature, including both AIFF variants, plus an unknown header that keeps the old text. An input of eleven bytes starting with "OggS" should still get the too-short message.

@@ -34,6 +34,22 @@
         && p[3] == std::uint8_t(tag[3]);
 }
 
+// What a file that is no RIFF WAVE file looks like, by its first 12 bytes;
+// empty if they are of no format known here.
+std::string_view otherFormat(const std::uint8_t *p)
+{
+    if (tagIs(p, "OggS"))
+        return "an Ogg file";
+    if (tagIs(p, "fLaC"))
+        return "a FLAC file";
+    if (tagIs(p, "FORM") && (tagIs(p + 8, "AIFF") || tagIs(p + 8, "AIFC")))
+        return "an AIFF file";
+    // An MP3 without this tag has no signature long enough to trust.
+    if (p[0] == 'I' && p[1] == 'D' && p[2] == '3')
+        return "an MP3 file";
+    return {};
+}
+
 std::string named(std::string_view name, std::string_view reason)
 {
     std::string msg;
@@ -67,8 +83,12 @@
     const std::uint8_t *b = bytes.data();
     if (total < 12)
         refuse(name, "not a RIFF WAVE file (too short for its header)");
-    if (!tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE"))
-        refuse(name, "not a RIFF WAVE file");
+    if (!tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) {
+        std::string reason = "not a RIFF WAVE file";
+        if (const std::string_view format = otherFormat(b); !format.empty())
+            reason.append(" (it looks like ").append(format).append(")");
+        refuse(name, reason);
+    }
     // The RIFF size counts everything after its own field; bytes beyond it are
     // ignored, but a RIFF chunk that claims more than the file holds is refused.
     const std::uint64_t riffEnd = std::uint64_t(le32(b + 4)) + 8;
